The page helpers in the sheet collection tests ignore refused calls. When selecting, naming or adding a page fails, they carry on and can rename or read the wrong page, so the test fails later with a misleading mismatch. A refused step should be reported where it happens, with the page concerned.

NamePage sets member 405 to choose the page and then member 385 to name it, and it discards the HRESULT that Put returns both times. If the first put is refused, the name goes to whichever page was selected before. PageName has the same weakness when reading: it returns the name of the previously selected page as if it belonged to the one asked for. AddPage is worse, because Call drops the HRESULT altogether and NamePage(p, name) runs whether or not a page was made.

Take AddPage(4, L"Beta") on a book of four pages whose fourth is Gamma. Today, if member 510 refuses the insertion, the helper still names page 4, so Gamma silently becomes Beta and the failure appears later as a wrong name or count. With the checks in place, the helper stops before naming, Gamma keeps its name, and the failure says "adding page 4 Beta". When the insertion works, the count goes from 4 to 5 and page 4 is named as before.

I check the HRESULT with ASSERT_GE against S_OK, because that is the same condition as SUCCEEDED and gtest then prints the failing code. For the insertion I use Invoke with DISPATCH_METHOD, which is what Call does internally, except that the result code is kept. The HRESULT alone is not enough, since a method may succeed as a call and still answer VARIANT_FALSE. I therefore also compare the page count with count + 1, which covers both the appended and the inserted page without assuming what member 510 returns.

NamePage and AddPage return void, so they can use fatal assertions and leave before touching a wrong page. PageName returns a string, where a fatal assertion does not compile, so it uses EXPECT_GE and still returns what it reads. A fatal assertion in a helper ends only that helper, so the calling test goes on, but the first reported failure already names the step. The existing tests are the right check here: their valid page numbers should pass through the stricter helpers unchanged.

@@ -33,26 +33,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // A page that cannot be selected ends it, or the name would go to the page selected before.
     void NamePage(short page, const wchar_t* name)
     {
-        Put(spread, 405, CComVariant(page));
-        Put(spread, 385, CComVariant(name));
+        ASSERT_GE(Put(spread, 405, CComVariant(page)), S_OK) << "selecting page " << page << " to name it " << name;
+        ASSERT_GE(Put(spread, 385, CComVariant(name)), S_OK) << "naming page " << page << " " << name;
     }
 
     std::wstring PageName(short page)
     {
-        Put(spread, 405, CComVariant(page));
+        EXPECT_GE(Put(spread, 405, CComVariant(page)), S_OK) << "selecting page " << page << " to read its name";
         return AsText(Get(spread, 385));
     }
 
-    // The collection's Add: a page at p, inserted or appended.
+    // The collection's Add: a page at p, inserted or appended. When no page was made it
+    // ends there, or the page already at p would be renamed.
     void AddPage(short p, const wchar_t* name)
     {
         short count = static_cast<short>(AsLong(Get(spread, 381)));
+        HRESULT hr = S_OK;
         if (p == count + 1)
-            Put(spread, 381, CComVariant(p));
+            hr = Put(spread, 381, CComVariant(p));
         else
-            Call(spread, 510, {CComVariant(p), CComVariant(short(1))});
+            hr = Invoke(spread, 510, DISPATCH_METHOD, {CComVariant(p), CComVariant(short(1))});
+        ASSERT_GE(hr, S_OK) << "adding page " << p << " " << name;
+        ASSERT_EQ(AsLong(Get(spread, 381)), count + 1) << "adding page " << p << " " << name;
         NamePage(p, name);
     }
 
